A capture case whose command name is missing from the suite's value list is skipped without any sign, so the tests can pass while part of the console capture goes uncompared. Such a name should fail the tests, with the name and its case count reported.

The comment at the top states the rule: each parameter is a command name that picks its cases, so a case runs only if its name is among the suite's values. Those values are string literals written straight into `INSTANTIATE_TEST_SUITE_P`, where no other test can compare them with the capture. If the log holds a name that the list lacks, no parameter picks those cases. The numbering check does not help, because it looks at `number` and not at `name`.

I want one list that serves both purposes, so I move the names into an array, `kCommands`, and instantiate the suite from it with `::testing::ValuesIn`. Repeating the names inside a new test would leave the instantiation as it is, but the two copies could drift apart and the check would then prove nothing. Building the parameters from the log itself would also close the gap. However, a command that vanished from the capture would then vanish from the suite too, and a fixed list is safer against that. The order of the names stays as it is, so each parameter keeps its index.

The new test counts the cases per name in a `std::map`, erases each name in `kCommands`, and reports whatever remains. Suppose the log had three cases named `FOO`. Today no parameter equals `FOO`, so they are passed over silently. With the check, `FOO` stays in the map with count 3 and the failure message gives both. A case named `RTPS` is counted and then erased, so it causes no failure. The transfer-only group needs no special treatment, since `none` is already one of the values.

An unreadable capture has to fail with its own message, so the test asserts on `error` first, as the parameterized test does. I use `ADD_FAILURE` for each remaining name, so that several missing names appear in one run. The comment that names the users of the shared case list also needs a small correction, because a third test now reads it. The capture probably contains just the listed names, so I expect the check to pass as things stand.

@@ -19,7 +19,7 @@
 
 // Replays captured register dumps through the GTE functions and reports the registers that differ.
 // The parser turns the log into a list of cases, which is read once per process and shared by the
-// numbering check and the parameterized test. Each parameter is a command name that picks its
+// tests below. Each parameter of the register test is a command name that picks its
 // cases from that list, so a case runs only if its name is among the suite's values. Indices 0 to
 // 31 mean data registers and 32 to 63 control registers.
 struct Case {
@@ -113,6 +113,23 @@
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].number, (int)i + 1);
 }
 
+// The suite's values; "none" picks the transfer-only group.
+const char* const kCommands[] = {"RTPS", "NCLIP", "OP", "DPCS", "INTPL", "MVMVA", "NCDS", "CDP",
+                                 "NCDT", "NCCS", "CC", "NCS", "NCT", "SQR", "DCPL", "DPCT",
+                                 "AVSZ3", "AVSZ4", "RTPT", "GPF", "GPL", "NCCT", "none"};
+
+TEST(HardwareLogFile, EveryCaseNameIsInTheSuite) {
+    std::string error;
+    const auto& all = cases(error);
+    ASSERT_TRUE(error.empty()) << error;
+    // Cases per name; what is left after the erasures would be skipped by the suite.
+    std::map<std::string, int> skipped;
+    for (const Case& c : all) ++skipped[c.name];
+    for (const char* name : kCommands) skipped.erase(name);
+    for (const auto& entry : skipped)
+        ADD_FAILURE() << entry.first << " is not in the suite, cases skipped: " << entry.second;
+}
+
 TEST_P(HardwareLog, EveryRegisterMatchesTheConsole) {
     std::string error;
     const auto& all = cases(error);
@@ -153,10 +170,6 @@
     EXPECT_EQ(failed, 0) << failed << " of " << ran << " cases differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, HardwareLog,
-                         ::testing::Values("RTPS", "NCLIP", "OP", "DPCS", "INTPL", "MVMVA", "NCDS",
-                                           "CDP", "NCDT", "NCCS", "CC", "NCS", "NCT", "SQR", "DCPL",
-                                           "DPCT", "AVSZ3", "AVSZ4", "RTPT", "GPF", "GPL", "NCCT",
-                                           "none"));
+INSTANTIATE_TEST_SUITE_P(Commands, HardwareLog, ::testing::ValuesIn(kCommands));
 
 }  // namespace
